Every test of the channel's Open sets up its own loop and channel, and three also create their own pseudo-terminal. The order of those declarations matters for lifetime, yet each test has to get it right again. The check for a successful open is also repeated, and only the line-settings test verifies that success clears the last error. Give the tests one shared setup with a safe destruction order, and hold every open that is expected to succeed to the same standard, cleared error included. Test names and existing checks must stay as they are.

All five tests begin by building the same objects. Each declares a `PollLoop` and at least one `PollChannel` on it, and the in-use, line-settings and permission tests put a `test::PseudoTerminal` in front of them. These lines say nothing about the failure under test, but they are not free of meaning either, because the channel holds a reference to the loop and must be destroyed before it. The comment at the top of the file spells that rule out, which shows that it rests on each test author's care.

The second repetition is the successful open. Three places call `Open()` and stream `Describe(...)` into the assertion: the first channel in the in-use test, the second channel at the end of that test, and the reopen after the refused line settings. Only the last of them goes on to check that `LastOpenError().error` is `OpenError::kNone`. The open through the symbolic link also follows a refusal, so it is just as good a place for that check, and it lacks it.

I put the common objects into a fixture named `PollChannelOpen` and turn the tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five have to change together. Keeping the suite name as the fixture name means that every test keeps its full name, and any filter that selects one of them still works.

The member order is the important part of the fixture: `pty`, then `loop`, then `channel`. Members are destroyed in reverse order, so the channel goes first, then the loop, then the terminal. This is the order the pseudo-terminal tests have today with their locals. It matters in the line-settings test, which finishes with its channel open: the channel should give the line back while the line still exists, not after it has been hung up.

That order also rules out the more obvious design, a base fixture with the loop and channel and a derived one that adds the pseudo-terminal. Members of a derived class are destroyed before those of its base, so the terminal would disappear under an open channel. A derived fixture would also need a suite name of its own, which would rename three tests. Keeping `pty` as a local beside a fixture channel has the same lifetime fault, since locals are gone before the fixture is destroyed.

The cost of a single fixture is that the two tests about plain paths and numbered ports now create a pseudo-terminal they do not use. I therefore do not assert `pty.IsValid()` in a `SetUp`. The three tests that use the terminal keep their own assertion, and the other two still do not depend on the machine offering pseudo-terminals. The permission test likewise creates the terminal before its root check, but it still skips before asserting anything about it.

For the successful open I add a small function, `Opens`, that returns a `::testing::AssertionResult`. It calls `Open()`, reports a refusal with the text from `Describe`, and then requires the last error to be `kNone`. An assertion result suits this better than a void helper with `EXPECT_TRUE` inside, because the first open in the in-use test must stop the test when it fails while the other two only record a failure. The same function works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

`Opens` deliberately takes no path. In the line-settings test the reopen follows `channel.Configure(comm::PortConfig{})` without setting the device path again, so it also relies on the path surviving a new configuration. A helper that set the path itself would quietly lose that. The callers that need another path go on calling `SetDevicePath` themselves.

In the in-use test the fixture's channel becomes the second channel, the one that is refused. The one that holds the port stays a local named `first`, declared after its `receiver`, so the receiver still outlives the channel that points to it. Making the fixture's channel the first one would reverse that. The temporary folder with the link is now removed while the fixture's channel may still be open through that link. That is harmless as far as I can tell, because closing probably works on the open descriptor and not on the path.

Take the end of the in-use test as an example. The second channel has just been refused with `OpenError::kInUse`, `first` closes, and the link is opened. Suppose `Open()` returned true but left `kInUse` behind. The present line, `EXPECT_TRUE(second.Open()) << Describe(second)`, passes, because it looks only at the returned true. With `Opens(channel)` the same situation fails and prints that an open clears the last error, followed by the stale description. With the channel behaving correctly, the error is `kNone` and both forms pass.

The line-settings test shows the other side. Nine data bits are refused, the default `PortConfig` is configured, and the port is opened again. Today two expectations cover this, one for the true result and one for `kNone`; the single `EXPECT_TRUE(Opens(channel))` covers the same two facts. One small difference is that when the open itself is refused, the test now reports one failure instead of two, and that one carries the reason.

The comment at the top has to follow, since the rule about declaration order now lives in the fixture and covers the pseudo-terminal as well. I name the fixture members without a trailing underscore because they are public, as the public members of the recorders are, and it lets the bodies of the tests keep reading `channel`, `loop` and `pty`. No production code is involved, so the tests themselves are the proof: all five should pass as before, with the permission test still skipping for root.

@@ -2,8 +2,8 @@
  * Drives a channel's Open through its failures and checks the error, device and port name it
  * leaves behind: paths that are no port, a missing numbered port, a port in use, refused line
  * settings and denied permission. Pseudo-terminals stand in for real ports. Several tests go on to
- * a successful open, which shows that a refusal leaves nothing locked. Each loop is declared
- * before the channels built on it and so outlives them.
+ * a successful open, which shows that a refusal leaves nothing locked. The fixture declares the
+ * pseudo-terminal and the loop before the channel under test, so that both outlive it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,19 +29,39 @@
     return test::DescribeOpenFailure(channel);
 }
 
-TEST(PollChannelOpen, PathsThatAreNoSerialPort) {
+// Opens the port the channel is set to, for ASSERT_TRUE and EXPECT_TRUE alike. A refusal is told
+// in the channel's own words; an open that succeeds must also have cleared the last error.
+::testing::AssertionResult Opens(PollChannel& channel) {
+    if (!channel.Open()) {
+        return ::testing::AssertionFailure() << Describe(channel);
+    }
+    if (channel.LastOpenError().error != OpenError::kNone) {
+        return ::testing::AssertionFailure()
+               << "an open clears the last error, but it still says: " << Describe(channel);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The channel under test on a loop of its own, with a pseudo-terminal for it to open. The members
+// are destroyed from the last to the first: a channel still open at the end of a test closes
+// while its loop and its line exist.
+class PollChannelOpen : public ::testing::Test {
+  public:
+    // A test that uses the pseudo-terminal asserts that it is valid; the others run without one.
+    test::PseudoTerminal pty;
+    PollLoop loop;
+    PollChannel channel{loop};
+};
+
+TEST_F(PollChannelOpen, PathsThatAreNoSerialPort) {
     const test::PathsThatAreNoSerialPort paths;
     ASSERT_TRUE(paths.IsValid());
-    PollLoop loop;
-    PollChannel channel(loop);
     for (const auto& c : paths.Cases()) {
         ExpectOpenFails(channel, c.path, c.error);
     }
 }
 
-TEST(PollChannelOpen, ANumberedPortIsNamedByItsNumberInTheFailure) {
-    PollLoop loop;
-    PollChannel channel(loop);
+TEST_F(PollChannelOpen, ANumberedPortIsNamedByItsNumberInTheFailure) {
     EXPECT_EQ(channel.PortName(), "COM1") << "COM1 until configured";
     comm::PortConfig config;
     config.portNumber = 99;  // /dev/ttyS98: no machine has that many on-board ports
@@ -64,15 +84,13 @@
 
 // The second channel on one pseudo-terminal is refused, whether it names the device itself or
 // a symbolic link to it, and the first keeps working; once the first closes, the port is free.
-TEST(PollChannelOpen, PortInUseByAnotherChannel) {
-    test::PseudoTerminal pty;
+TEST_F(PollChannelOpen, PortInUseByAnotherChannel) {
     ASSERT_TRUE(pty.IsValid());
-    PollLoop loop;
     test::WakingReceiver receiver(loop);
     PollChannel first(loop);
     first.SetReceiver(&receiver);
     first.SetDevicePath(pty.SlavePath());
-    ASSERT_TRUE(first.Open()) << Describe(first);
+    ASSERT_TRUE(Opens(first));
 
     test::TemporaryFolder folder;
     ASSERT_TRUE(folder.IsValid());
@@ -80,8 +98,8 @@
     // let the second channel in.
     const std::string link = folder.Path("relay");
     ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
-    PollChannel second(loop);
-    test::ExpectRefusedWhileInUse(second, pty.SlavePath(), link);
+    // The fixture's channel is the second one, which finds the port taken.
+    test::ExpectRefusedWhileInUse(channel, pty.SlavePath(), link);
 
     pty.Write(test::kWriteEcho);
     // A frame that still arrives shows that the refused opens did not disturb the first channel's
@@ -92,34 +110,27 @@
     first.Close();
     // Opening through the link now works, so it was refused earlier for the port being in use and
     // not for being a link.
-    second.SetDevicePath(link);
-    EXPECT_TRUE(second.Open()) << Describe(second);
+    channel.SetDevicePath(link);
+    EXPECT_TRUE(Opens(channel));
 }
 
-TEST(PollChannelOpen, LineSettingsTheDeviceRefuses) {
-    test::PseudoTerminal pty;
+TEST_F(PollChannelOpen, LineSettingsTheDeviceRefuses) {
     ASSERT_TRUE(pty.IsValid());
-    PollLoop loop;
-    PollChannel channel(loop);
     test::ExpectNineDataBitsRefused(channel, pty.SlavePath());
 
     // The refused open left no lock behind.
     channel.Configure(comm::PortConfig{});
-    EXPECT_TRUE(channel.Open()) << Describe(channel);
-    EXPECT_EQ(channel.LastOpenError().error, OpenError::kNone) << "an open clears the last error";
+    EXPECT_TRUE(Opens(channel));
 }
 
-TEST(PollChannelOpen, PermissionDenied) {
+TEST_F(PollChannelOpen, PermissionDenied) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root opens any device file; the wording is tested in the core";
     }
-    test::PseudoTerminal pty;
     ASSERT_TRUE(pty.IsValid());
     // With all permission bits cleared even the owner of the device file is refused, so the test
     // needs no second user.
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
-    PollLoop loop;
-    PollChannel channel(loop);
     ExpectOpenFails(channel, pty.SlavePath(), OpenError::kPermissionDenied);
     // The message must name the group that gives access to serial ports on many Linux systems, so
     // the user knows what to change.
